When failed-test logging is on, a host query that does not hold writes a line naming the node and the token, but not the cause. The host answering false, the host relinking the argument chain, and a bound [out] argument coming back with another value all look the same there, although the last two are mistakes in the host. Please have the failed-test log also state why the query was refused and, where one argument is to blame, which one. Query results, the existing log lines and the debug trace should stay as they are.

CRavTavQueryNode::IsValid asks the host a question and then decides whether the answer can be used. Several independent checks feed that decision, but all of them end in the same local bool, valid. Once that bool is false, the function no longer knows which check made it false, so the failed-test log can only say that the test failed for this token.

The debug trace helps only partly. It prints "*** Query failed! ***" for a false answer, a damaged chain, a missing parameter list or a set StoryFileError, so four causes share one text. The other refusals get no such message: a defined [out] argument that comes back different, a differing argument count, and an answer that MatchFact rejects. For those, the trace shows what came back and the failed-test line follows without an explanation.

The difference matters to whoever writes the host's callbacks. A false answer is ordinary, because the condition simply does not hold in the game. A chain with a changed next pointer, or a bound [out] argument that was overwritten, is a programming mistake on the host's side. Ravelo.h lets the host store new values into [out] elements, while the chain itself belongs to the engine, so both mistakes are easy to make and worth naming.

I replace the bool with a small record, QueryRefusal, that holds a cause and an argument position. The query holds exactly when the cause is None, and valid is computed from that once, after MatchFact. Keeping a separate bool next to the cause would be a smaller change, but the two could then disagree after a later modification. One source for both the result and the explanation avoids that.

The position counts from 1, which is how the parameter checks declared in RavLists.h count in their messages. It stays 0 when no single argument is to blame, as with a plain false answer. Only the causes that print a position set one, so the 0 never reaches the log.

AdoptAnswer already finds the place where the chain departs from what was sent, but it reduces that to the bool same. I rewrite its walk to count the elements that are still in place, in kept. If the walk stops early, argument kept + 1 is the first one missing or displaced, and a null e tells a shortened chain from a relinked one. If every sent element is in place but e is not null, the host has appended something after the last argument. The result same is true under the same condition as before: all elements matched in order and nothing follows.

Take a chain of three arguments where the host sets the second element's next to null and returns true. Today the walk reaches the third sent element with e null, same becomes false, and the failed-test log shows only the node and the token. With the new code kept is 2 and e is null, so the refusal is ChainCut at position 3. The additional line then reads "reason: the host changed the argument chain: it ends before argument 3", with a tab in front.

Now take a query whose second argument is an [out] variable already bound to INTEGER 5, where the host stores 7 and returns true. Today the Equal comparison fails, valid becomes false, and not even the debug trace reports a failure, although it does list the returned values. With the new code the refusal is OutputChanged at position 2, and the reason says that argument 2 went in as the printed form of 5 and came back as the printed form of 7. Both parameter lists are still alive when the line is written, because they are deleted only at the end of the function.

Several causes can apply at once, so the order needs a decision. If the host both damages the chain and answers false, I report the chain, because that is the mistake somebody has to correct and the false answer may be a side effect of it. AdoptAnswer runs before the branch that looks at ok, so it records its cause first, and that branch assigns one only when intact is true. Among changed [out] arguments the first one is named, since the loop stops there as it does today. A count difference is recorded only if no [out] argument was blamed before it.

MatchFact returns just a bool, so for its refusals I can only say that the answer does not fit the condition. I considered comparing the arguments again here to guess a position, but that would duplicate the adaptor's rules and might disagree with them. The message stays general, and the failed-test line directly above it still supplies the token.

For the output I use the existing LogFailedTests switch and do not extend the debug trace. The reason belongs to the failed-test line, and a reader who turned that switch on is asking about exactly these failures. The texts "## (node %d) valid test succeeds: " and "## (node %d) valid test fails: NOT " keep their wording and their conditions. I only split the combined condition into two branches so that the reason can follow the failing one directly. The "*** Query failed! ***" line and the listing of returned values are not affected.

Some exits stay without a reason because they write no failed-test line at all. If the adaptor, the function or its signature is missing, IsValid returns false before the host is asked. If host calls are suppressed, it returns true. Neither case involves an answer from the host, so there is nothing to explain.

The result of the query must not move. MatchFact is still called only when every earlier check passed, which matters because it binds variables in the token. The string copying and freeing in AdoptAnswer depends on same and on the replaced flags, and both keep their meaning. QueryRefusal is a local of each call, so a query started from inside another one has its own record.

Tests should drive a host callback through each reachable cause with failed-test logging on and look for the reason directly after the failing line: a false answer, a shortened chain, a swapped pair of elements, an appended element and an overwritten bound [out] argument. One case should combine a shortened chain with a false answer to fix the order of precedence. Another should run the same failures with the switch off and expect no reason line. Any existing test that compares a complete log with that switch on still has to be checked, since it would see the additional line.

@@ -126,6 +126,66 @@
 // Host queries
 
 namespace {
+// Why a host query did not hold.
+enum class RefusalCause {
+  None,               // it holds
+  HostAnsweredFalse,  // the host's own answer
+  ChainCut,           // the chain ends before argument `position`
+  ChainRelinked,      // another element stands where argument `position` was
+  ChainExtended,      // the chain goes on after argument `position`, the last
+  AnswerUnreadable,   // the chain gave no parameter list
+  OutputChanged,      // argument `position` went in defined, came back different
+  CountChanged,       // more or fewer arguments came back
+  AnswerMisfit,       // the adaptor did not accept the answer
+};
+
+struct QueryRefusal {
+  RefusalCause cause = RefusalCause::None;
+  std::size_t position = 0;  // from 1; 0 when no single argument is to blame
+};
+
+// The line after a failed test: why the query was refused. `returned` may be
+// null unless the cause lies in the returned arguments.
+void LogRefusal(const QueryRefusal& refusal, const CRavParameterList& params, const CRavParameterList* returned) {
+  static const char kChainChanged[] = "the host changed the argument chain: ";
+  const std::size_t position = refusal.position;
+  CRavLogLine out;
+  out.Add("\treason: ");
+  switch (refusal.cause) {
+    case RefusalCause::None:
+      break;
+    case RefusalCause::HostAnsweredFalse:
+      out.Add("the host answered false");
+      break;
+    case RefusalCause::ChainCut:
+      out.Format("%sit ends before argument %zu", kChainChanged, position);
+      break;
+    case RefusalCause::ChainRelinked:
+      out.Format("%sanother element replaces argument %zu", kChainChanged, position);
+      break;
+    case RefusalCause::ChainExtended:
+      out.Format("%sit goes on after argument %zu", kChainChanged, position);
+      break;
+    case RefusalCause::AnswerUnreadable:
+      out.Add("the answer could not be read");
+      break;
+    case RefusalCause::OutputChanged:
+      out.Format("argument %zu went in as ", position);
+      out.AddPrinted(*params.At(position - 1));
+      out.Add(" and came back as ");
+      out.AddPrinted(*returned->At(position - 1));
+      break;
+    case RefusalCause::CountChanged:
+      out.Format("%zu arguments went in and %zu came back", params.Count(), returned->Count());
+      break;
+    case RefusalCause::AnswerMisfit:
+      out.Add("the answer does not fit the condition");
+      break;
+  }
+  out.Add("\n");
+  WriteLog(out.Text());
+}
+
 // What the engine put into one element of the chain it hands the host.
 struct SentElement {
   CRavArgumentDesc* element;
@@ -137,18 +197,20 @@
 // built, in order. Strings the host stored become engine copies, strings the
 // engine had stored and the host replaced are freed. False when the host
 // changed the chain itself: the engine's elements are then freed one by one
-// (the host's own elements stay the host's) and `chain` is cleared.
-bool AdoptAnswer(CRavArgumentDesc*& chain, const std::vector<SentElement>& sent) {
+// (the host's own elements stay the host's), `chain` is cleared and `refusal`
+// tells where the chain departs from the one sent.
+bool AdoptAnswer(CRavArgumentDesc*& chain, const std::vector<SentElement>& sent, QueryRefusal& refusal) {
   CRavArgumentDesc* e = chain;
-  bool same = true;
-  for (const SentElement& s : sent) {
-    if (e != s.element) {
-      same = false;
-      break;
-    }
+  std::size_t kept = 0;  // elements still in their place
+  while (kept < sent.size() && e == sent[kept].element) {
     e = e->next;
-  }
-  if (e != nullptr) same = false;
+    ++kept;
+  }
+  const bool same = kept == sent.size() && e == nullptr;
+  if (kept < sent.size())
+    refusal = {e ? RefusalCause::ChainRelinked : RefusalCause::ChainCut, kept + 1};
+  else if (!same)
+    refusal = {RefusalCause::ChainExtended, kept};
   std::vector<bool> replaced;
   for (const SentElement& s : sent) replaced.push_back(s.element->type != s.type || s.element->value != s.value);
   // Every string the host stored is copied before any string the engine sent
@@ -173,7 +235,7 @@
 bool CRavTavQueryNode::IsValid(CRavBindingTuple& token, const CRavTableRef& adaptorRef) {
   const CRavAdaptor* adaptor = AdaptorTable.Get(adaptorRef);
   if (!adaptor || !function || !function->signature) return false;
-  bool valid = true;
+  QueryRefusal refusal;
   CRavParameterList* params = adaptor->BuildQueryParameters(*function->signature, token);
   const bool trace = RavLogging(OptionDebugTrace);
   if (trace) {
@@ -192,21 +254,26 @@
   std::vector<SentElement> sent;
   for (CRavArgumentDesc* e = chain; e; e = e->next) sent.push_back({e, e->type, e->value});
   const bool ok = TAVQuery(function->handle, chain);
-  const bool intact = AdoptAnswer(chain, sent);
+  const bool intact = AdoptAnswer(chain, sent, refusal);
   StoryFileError = false;
   CRavParameterList* returned = intact ? CRavParameterList::FromArguments(chain) : nullptr;
   DeleteArgumentChain(chain);
   if (!ok || !intact || !returned || StoryFileError) {
     if (trace) WriteLog("*** Query failed! ***\n");
-    valid = false;
+    // A changed chain is the host's mistake and is reported before its answer.
+    if (intact) refusal.cause = ok ? RefusalCause::AnswerUnreadable : RefusalCause::HostAnsweredFalse;
   } else {
     // An [out] position that went in defined (a bound variable or a constant)
     // must come back unchanged.
-    for (std::size_t i = 0; i < params->Count() && i < returned->Count() && valid; ++i) {
+    for (std::size_t i = 0; i < params->Count() && i < returned->Count(); ++i) {
       const CRavParameter* p = params->At(i);
-      if (p->IsOut() && p->IsDefined() && !returned->At(i)->Equal(*p)) valid = false;
+      if (p->IsOut() && p->IsDefined() && !returned->At(i)->Equal(*p)) {
+        refusal = {RefusalCause::OutputChanged, i + 1};
+        break;
+      }
     }
-    if (returned->Count() != params->Count()) valid = false;
+    if (refusal.cause == RefusalCause::None && returned->Count() != params->Count())
+      refusal.cause = RefusalCause::CountChanged;
   }
   // What came back is traced even when the host answered false.
   if (trace && returned && !returned->Empty()) {
@@ -216,9 +283,15 @@
     out.Add(" )\n");
     WriteLog(out.Text());
   }
-  if (valid) valid = adaptor->MatchFact(token, returned);
-  if ((valid && RavLogging(LogValidTests)) || (!valid && RavLogging(LogFailedTests)))
-    LogTestLine(valid ? "## (node %d) valid test succeeds: " : "## (node %d) valid test fails: NOT ", token);
+  if (refusal.cause == RefusalCause::None && !adaptor->MatchFact(token, returned))
+    refusal.cause = RefusalCause::AnswerMisfit;
+  const bool valid = refusal.cause == RefusalCause::None;
+  if (valid) {
+    if (RavLogging(LogValidTests)) LogTestLine("## (node %d) valid test succeeds: ", token);
+  } else if (RavLogging(LogFailedTests)) {
+    LogTestLine("## (node %d) valid test fails: NOT ", token);
+    LogRefusal(refusal, *params, returned);
+  }
   delete returned;
   delete params;
   return valid;
